Several MIDI port tests wait for another thread with no time limit: for a delivery to reach the plug-in, for a delivery to give up while a host's call holds the plug-in mutex, and for records to pass through the byte queue. If the awaited event never happens, which is exactly the fault these tests look for, the test program hangs and says nothing about the cause. Such a fault should fail the test with a message saying what did not happen. Where the test is held inside a call or a join, the program should end and name the case.

The tests that involve a second thread coordinate with it in a few ways. Two of them spin on an atomic with `std::this_thread::yield()`, the byte queue test spins on both its writing and its reading side, `TalkingPort` waits on a condition variable, and `Gate` holds a plain future that becomes ready when the first delivery arrives. None of these waits has a limit. They end promptly only because the code under test currently does what the tests expect.

The problem appears when that code stops doing so. Suppose a regression makes the input callback drop the message in the test about closing during a delivery. `onDelivery` never runs, `inside` stays false, and `while (!inside) std::this_thread::yield();` never ends. No expectation is reached, so nothing is printed about the cause, and the tests after it never run. With a bounded wait, the same fault gives a failure reading "the delivery never reached the plug-in" after 20 seconds. The test then closes the ports and joins its thread as before.

The test about the host's call is worse, because a hang is the natural form of the fault it is meant to catch. It holds the plug-in mutex, closes the input, and joins the delivering thread while still holding the mutex. If a delivery does not give up its wait for that mutex, the join waits for the delivery and the delivery waits for the mutex, so neither can ever finish. A limit on the wait for `coming` does not help here, since `coming` is set before the delivery tries to take the mutex.

So I separate the check from the join. The thread raises a second signal, `gone`, once `Feed` has returned, and the test waits for `gone` while the mutex is still held. That keeps the property being tested: the delivery must give up while the host's call holds the plug-in. The join moves outside the scope of the `KIT_MutexLock`. In the faulty case the wait fails after 20 seconds, the mutex is released, and a delivery that was blocked only on it can finish. The existing check that nothing was delivered still follows.

For these waits I want one small type rather than a deadline loop repeated in each test. `ThreadSignal` holds a flag under a mutex with a condition variable, and its `wait()` records a failure with its own message when the time runs out. It uses `EXPECT_TRUE` and not a fatal assertion on purpose. A fatal assertion in a test body returns at once, and destroying a `std::thread` that is still joinable terminates the program. The test has to carry on so that it can open its gate and join its thread.

`Gate` becomes simpler with the same type. Today it keeps an atomic `first` so that the promise is fulfilled only once, because a second `set_value()` on a promise throws. Setting a `ThreadSignal` twice is harmless, so `first` and the `reach` promise are no longer needed. I keep the member name `reached` and the method name `wait()`, so code that calls `gate.reached.wait()` compiles as it is and gains the limit. `open` and `opened` stay a promise and a shared future, because it is the test that opens the gate and the deliveries that wait behind it.

`TalkingPort::OpenPort` already has its own state and condition variable, because it waits for either of two states. I only replace its `wait` with `wait_for` inside an expectation. It still returns true when the time runs out. Returning false would tell the port layer that the open failed while the port's thread may still be running, and whether the layer then closes the port is something I would have to check. Recording the failure and keeping the old result is the safer choice.

The byte queue test needs more than a time limit. The reader takes a length from the queue, allocates a vector of that size and copies that many bytes, and only then compares the record. A damaged head could ask for about 4 GB and make `Peek` read bytes that were never written. The new code compares the length with the record expected at that position before it uses it. It also checks that the head and the body are both readable, which must hold because `IMidiByteQueue` puts a whole record in with one store.

As an example, record 96 carries 97 bytes, since its size is `1 + 96 % 97`. If its head came back as 4294967295, the present loop would try to build a vector of that size. The new loop sees that it differs from 97, counts one bad record and stops. Reading on would be pointless, because with a wrong length the start of the next record is unknown. For a correct queue, the head says 97, at least 101 bytes are readable, the contents match, and the loop continues as before.

Once the reader can stop early, the writer must be able to stop as well, or the join after the loop would hang in its place. The writer spins only while the queue is full, so that is where it looks at `stop`. The reader sets `stop` after its loop ends. In a good run all 5000 records have been read by then, so the writer has already written everything and the flag changes nothing. The test also checks that `arrived` equals `kRecords`, so a queue that goes silent fails on that count even though `bad` is still 0.

Some hangs cannot be ended from the test. If `CloseExternalMIDIPorts()` or `setExternalMIDIIn` never returns, or a join waits for a thread stuck inside the code under test, the test's own thread is held and no expectation can run. For those cases I add `HangGuard`, a watcher thread that prints what was being tested and aborts after 180 seconds unless the guard has been destroyed first. Aborting loses the results of later tests, but a hang loses them too, and it does not say where it happened.

I considered using the guard alone, which would mean less code. It would turn every missing delivery into an abort, though, including those where the test can clean up and go on. The signals therefore handle what the test can give up on, and the guard handles the rest. The two limits have to stay in that order: 20 seconds for one wait, and a much longer one for the guard, so that failed waits in the same case do not add up to an abort.

The guard's placement matters. In the tests that loop over a table it is created inside the loop, so each row gets the full time, and in the delivery test the message is the row's own `what`. Inside `HangGuard`, the promise is declared before the thread, because the thread's closure takes its future from that promise during construction. The destructor fulfils the promise and then joins, so no watcher outlives its test.

No expectation is dropped. With a correct port layer each signal arrives quickly and the guards end unnoticed. To check the failure paths, I would temporarily make the callback return early, and separately make the delivery wait for the mutex without giving up. The first should produce the signal's message and the second the message of `gone`, with the program continuing to the next test in both cases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -20,6 +22,61 @@
 
 namespace
 {
+
+// How long a test waits for another thread: far longer than a loaded machine needs.
+const std::chrono::seconds kLongest{20};
+// How long a test may be held where it cannot give up: longer than its waits together.
+const std::chrono::seconds kHung{180};
+
+// Something another thread is to do while the test waits for it. What never comes fails the
+// test, which then goes on to open its gates and join its threads.
+class ThreadSignal
+{
+public:
+    // missing: what to say when it never comes.
+    explicit ThreadSignal(const char* missing) : mMissing(missing) {}
+    void set() // any number of times
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mSet = true;
+        mWake.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        EXPECT_TRUE(mWake.wait_for(hold, kLongest, [this] { return mSet; })) << mMissing;
+    }
+
+private:
+    const char* const mMissing;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mSet = false;
+};
+
+// For what a test cannot give up on, a call or a join that never returns: ends the program,
+// saying what was under way, when the object lives too long.
+class HangGuard
+{
+public:
+    explicit HangGuard(const char* what)
+        : mWatch([what, over = mOver.get_future()] {
+              if (over.wait_for(kHung) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s: still held after %d s\n", what, int(kHung.count()));
+              std::abort();
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        mOver.set_value();
+        mWatch.join();
+    }
+
+private:
+    std::promise<void> mOver; // before the thread, which takes its future
+    std::thread mWatch;
+};
 
 void Feed(PortPlug& plug, std::vector<unsigned char> bytes)
 {
@@ -222,14 +279,16 @@
 {
     PortPlug plug;
     plug.SetDelivering(true);
-    std::atomic<bool> inside{false}, finished{false};
+    HangGuard guard("closing while a delivery runs");
+    ThreadSignal inside("the delivery never reached the plug-in");
+    std::atomic<bool> finished{false};
     plug.onDelivery = [&] {
-        inside = true;
+        inside.set();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     };
     std::thread midiThread([&] { Feed(plug, {0xB0, 1, 2}); });
-    while (!inside) std::this_thread::yield();
+    inside.wait();
     plug.CloseExternalMIDIPorts();
     EXPECT_TRUE(finished) << "closing returned while a delivery was still running";
     midiThread.join();
@@ -244,16 +303,24 @@
 {
     PortPlug plug;
     plug.SetDelivering(true);
-    std::atomic<bool> coming{false};
-    plug.mBeforeInputDelivery = [&] { coming = true; };
+    HangGuard guard("a host's call closing the input while a delivery waits");
+    ThreadSignal coming("the delivery never came to the plug-in");
+    ThreadSignal gone("the delivery did not give up while the host's call held the plug-in");
+    plug.mBeforeInputDelivery = [&] { coming.set(); };
+    std::thread midiThread;
     {
         KIT_MutexLock host(plug.GetMutex());
-        std::thread midiThread([&] { Feed(plug, {0xB0, 1, 2}); });
-        while (!coming) std::this_thread::yield();
+        midiThread = std::thread([&] {
+            Feed(plug, {0xB0, 1, 2});
+            gone.set();
+        });
+        coming.wait();
         int port = 0;
         EXPECT_EQ(plug.setExternalMIDIIn(port, QOR_SELECT_MIDI_DEVICE), 0);
-        midiThread.join();
-    }
+        gone.wait();
+    }
+    // Joined with the plug-in let go: a delivery that did not give up can end now.
+    midiThread.join();
     EXPECT_TRUE(plug.Seen().empty()) << "a delivery ran while the host's call held the plug-in";
 }
 
@@ -367,24 +434,39 @@
     EXPECT_FALSE(queue.Write(&head, sizeof head, big.data(), big.size())) << "larger than the queue";
     const int kRecords = 5000;
     auto record = [](int i) { return std::vector<unsigned char>(size_t(1 + i % 97), (unsigned char)i); };
+    std::atomic<bool> stop{false}; // the reader takes no more
     std::thread writer([&] {
         for (int i = 0; i < kRecords; ++i) {
             std::vector<unsigned char> r = record(i);
             uint32_t size = uint32_t(r.size());
-            while (!queue.Write(&size, sizeof size, r.data(), r.size())) std::this_thread::yield();
+            while (!queue.Write(&size, sizeof size, r.data(), r.size())) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
         }
     });
-    int bad = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    int bad = 0, arrived = 0;
+    for (; arrived < kRecords; ++arrived) {
+        const std::vector<unsigned char> sent = record(arrived);
+        const auto giveUp = std::chrono::steady_clock::now() + kLongest;
+        while (queue.ReadSpace() < sizeof(uint32_t) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        if (queue.ReadSpace() < sizeof(uint32_t)) break;
         uint32_t size = 0;
-        while (queue.ReadSpace() < sizeof size) std::this_thread::yield();
         queue.Peek(&size, sizeof size);
+        // The head never comes without its body; after a wrong length no next record can be found.
+        if (size != sent.size() || queue.ReadSpace() < sizeof size + size) {
+            ++bad;
+            break;
+        }
         std::vector<unsigned char> r(size);
         queue.Peek(r.data(), size, sizeof size);
         queue.Drop(sizeof size + size);
-        if (r != record(i)) ++bad;
-    }
+        if (r != sent) ++bad;
+    }
+    stop = true;
     writer.join();
+    EXPECT_EQ(arrived, kRecords) << "the reader stopped at this record";
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(queue.ReadSpace(), 0u);
 }
@@ -413,7 +495,8 @@
         });
         // Until the message is either waiting to be delivered or done with.
         std::unique_lock<std::mutex> hold(mLock);
-        mWake.wait(hold, [this] { return mState != kSending; });
+        EXPECT_TRUE(mWake.wait_for(hold, kLongest, [this] { return mState != kSending; }))
+            << "the message sent at the connection neither waits for the plug-in nor is done with";
         return true;
     }
     void ClosePort() override
@@ -468,6 +551,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PortPlug plug;
+        HangGuard guard(row.what);
         auto* port = new TalkingPort(row.wrong);
         plug.UseInput(port, "synth");
         plug.mBeforeInputDelivery = [port] { port->Waiting(); };
@@ -523,13 +607,13 @@
 
 // Deliveries stop here, on the delivering thread before it takes the plug-in, until it opens.
 struct Gate {
-    std::promise<void> reach, open;
-    std::future<void> reached = reach.get_future();
+    ThreadSignal reached{"no delivery came to the gate"};
+    std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::atomic<bool> first{true}, passed{false};
+    std::atomic<bool> passed{false};
     void Pass()
     {
-        if (first.exchange(false)) reach.set_value();
+        reached.set();
         opened.wait();
         passed = true;
     }
@@ -611,6 +695,7 @@
         testsupport::KeptLog log;
         PortPlug plug;
         Gate gate;
+        HangGuard guard(row.what);
         auto* in = new LibraryLikeInput(row.queueBytes);
         plug.UseInput(in, "synth");
         plug.mBeforeInputDelivery = [&gate] { gate.Pass(); };
